A date property whose zone parameter is not written in capitals, such as `DTSTART;tzid=Europe/Berlin`, is read today as if it named no zone, and it silently gets the default one. RFC 5545 makes parameter names case-insensitive, so such a key is valid, and the event lands at the wrong time whenever the two zones differ. Please have `findTimezone` recognise the parameter in any mix of capital and small letters, for exception dates as well. A similar text inside a quoted parameter value must not count as a zone. Keys that have `TZID=` in capitals must keep giving the zone they give now.

`findTimezone` asks `zoneParameterIn` for the zone, and when that returns nothing it hands back `defaultTimezone` unchanged. `zoneParameterIn` walks the equals signs of the key and stops at the first one whose preceding text ends in `TZID`. That comparison is `ends_with("TZID")`, which is exact to the byte. A key that spells the name `tzid` or `Tzid` therefore never matches, although RFC 5545 treats parameter names as case-insensitive.

The failure is quiet. For a key without a zone the default is the right answer, so nothing on this path distinguishes "no zone given" from "zone given in small letters". The wall clock of the date is still read correctly, but it is placed in the wrong zone, and the user sees an event that is off by the difference between the two zones. The value filter calls `findTimezone` with the property's key and the calendar's default zone, so start and end dates are probably the commonest victims.

Take the key `DTSTART;tzid=Europe/Berlin` with the default `Asia/Tokyo`. In the present code the only equals sign is at index 12, and the text before it is `DTSTART;tzid`, which does not end in `TZID`. The next search finds no further equals sign, the function returns `std::nullopt`, and the caller gets `Asia/Tokyo`. With the new code the same walk also ends without a match, but then `zoneParameterInAnyCase` looks at the key. At index 12 the name since the last semicolon is `tzid`, `isZoneName` accepts it, and the caller gets `Europe/Berlin`.

The shortest solution would be to make the existing comparison ignore case. I do not want that, because the present rule is loose: it accepts any text that ends in `TZID`, so a parameter named `X-OLD-TZID` counts as a zone too. Extending this looseness to small letters would make keys such as `DTSTART;x-old-tzid=Asia/Tokyo` suddenly yield a zone where they give the default today. For the new spellings I compare the whole parameter name instead, from the last unquoted semicolon up to the equals sign.

I leave the capitals rule as it is and let it run first. This matters for a key that has both spellings: `DTSTART;tzid=Asia/Tokyo;TZID=Europe/Berlin` gives `Europe/Berlin` now and still does. A key with `X-OLD-TZID=` likewise keeps its present result. The fallback is reached only when the first walk has found nothing, so it can change the answer only for keys that would otherwise get the default zone.

Quotes need care in the fallback. A quoted parameter value may contain semicolons and equals signs, so `DTSTART;X-A="b;tzid=Asia/Tokyo"` contains something that looks like a zone parameter but is plain text. The scan toggles `isQuoted` at each quotation mark and ignores everything else while it is set. For this key it finds no zone, and the default stays, as it does today. If `;Tzid=Europe/Berlin` follows the closing quote, the scan picks that parameter and returns `Europe/Berlin`. With a quote that is never closed, the rest of the key counts as quoted, and a later `tzid` in it is not recognised.

`KTSyncCalendarTools::splitProperties` could do the cutting, since it splits a key at its unquoted semicolons. It returns a vector, however, and the fallback runs for every date key without a capital `TZID`, including common ones such as `DTSTART;VALUE=DATE`. One pass over the characters needs no allocation and stays linear in the length of the key. It also gives me the position of the equals sign directly.

That position is useful because I want both spellings to return the same kind of view: everything behind the equals sign, up to the end of the key. `findTimezone` probably then decides where the zone ends and whether the name is too long, and those rules should not depend on the spelling. One consequence is that a zone above `kLongestTimezone` behind a small `tzid=` is no longer passed over silently, but gets the same treatment as one behind capitals. I think that is right, since it is now recognised as a zone.

Case folding covers only the four ASCII letters in question. `isZoneName` compares each written character with the capital and with its small counterpart, so no locale is involved, and the four-iterator form of `std::equal` rejects names of another length. The name itself moves into `kZoneParameter`, which both searches use. Writing does not change: `dateLine` still puts `TZID` in capitals into its format.

A test should pin the zone for `tzid` and `Tzid`, with another parameter in front and behind, and check that the quoted look-alike and `x-old-tzid` still give the default. It should also pin that capitals win when a key has both spellings. For exception dates, one `EXDATE;tzid=Asia/Tokyo` with two dates and a different default zone is enough to show that both pieces get the zone from the key. The comments that describe the search must mention the other spellings, because they speak only of `TZID` now.

@@ -1,7 +1,8 @@
 /*
  * Date helpers of KTSyncCalendarTools: they read iCalendar date texts into EnhancedDate values,
- * find the TZID parameter of a property key and write a date back as one property line. Reading
- * goes through parseICalDate to ICalDateReader. Exception dates go through filterExceptionDates,
+ * find the TZID parameter of a property key, however its name is capitalised, and write a date
+ * back as one property line. Reading goes through parseICalDate to ICalDateReader. Exception dates
+ * go through filterExceptionDates,
  * which splits each text at commas and reads every piece with the zone of its key.
  * assembleDateComponent builds a line, checks that the reader would find the same date in it
  * again, and otherwise writes the zone with its harmful characters removed and reports that as a
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kLongestTimezone = 255;  // bytes; the zone database stays far below
+constexpr std::string_view kZoneParameter = "TZID";  // in capitals, as dateLine writes it
 
 /// The line of a date in a zone.
 std::string dateLine(std::string_view name, std::string_view timezone, std::string_view date)
@@ -60,16 +62,52 @@
     return timezone;
 }
 
-/// What follows the first "TZID=". Looks for the equals sign, of which a key has hardly another.
+/// Whether that is the name of the zone parameter, in capitals, small letters or a mix of them.
+bool isZoneName(std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), kZoneParameter.begin(), kZoneParameter.end(),
+                      [](char written, char capital) {
+                          return written == capital || written == capital + ('a' - 'A');
+                      });
+}
+
+/// What follows the equals sign of the first parameter that is named TZID in any spelling, since
+/// the names of parameters are case-insensitive (RFC 5545, 2). Only a whole name counts.
+std::optional<std::string_view> zoneParameterInAnyCase(std::string_view key)
+{
+    // In "DTSTART;X-A=\"b;tzid=c\";Tzid=Europe/Berlin" the first tzid stands in quotes and is
+    // text, so the result is "Europe/Berlin".
+    bool isQuoted = false;
+    std::size_t nameStart = 0;
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        const char character = key[at];
+        if (character == '"')
+            isQuoted = !isQuoted;
+        else if (isQuoted)
+            continue;
+        else if (character == ';')
+            nameStart = at + 1;
+        else if (character == '=' && isZoneName(key.substr(nameStart, at - nameStart)))
+            return key.substr(at + 1);
+    }
+    return std::nullopt;
+}
+
+/// What follows the first "TZID=", or the same parameter in another spelling when there is none in
+/// capitals. Looks for the equals sign, of which a key has hardly another.
 std::optional<std::string_view> zoneParameterIn(std::string_view key)
 {
     std::size_t equals = key.find('=');
     // Walks the equals signs until the text before one ends in TZID. In
     // "DTSTART;X-A=1;TZID=Europe/Berlin" the second one matches, and the result is "Europe/Berlin"
     // with anything that follows it.
-    while (equals != std::string_view::npos && !key.substr(0, equals).ends_with("TZID"))
+    while (equals != std::string_view::npos && !key.substr(0, equals).ends_with(kZoneParameter))
         equals = key.find('=', equals + 1);
-    return equals == std::string_view::npos ? std::nullopt : std::optional(key.substr(equals + 1));
+    // Capitals win wherever they stand: "DTSTART;tzid=Asia/Tokyo;TZID=Europe/Berlin" gives
+    // "Europe/Berlin".
+    if (equals != std::string_view::npos)
+        return key.substr(equals + 1);
+    return zoneParameterInAnyCase(key);
 }
 
 }  // namespace
@@ -92,7 +130,8 @@
                                               std::string_view defaultTimezone,
                                               KTFileLogger* fileLogger)
 {
-    // Without a key, or with a key that has no TZID, the default zone is returned unchanged.
+    // Without a key, or with a key that has no TZID in any spelling, the default zone is returned
+    // unchanged.
     const auto parameter = key ? zoneParameterIn(*key) : std::nullopt;
     if (!parameter)
         return std::string(defaultTimezone);
